CompareVersionStrings reports some different versions as the same. Numeric parts above 2147483647, such as timestamp build numbers, are all treated as one value. A text part that extends another by two or more characters, as "beta" extends "b", also counts as equal to it. An updater that relies on this can miss a newer build. Numeric parts should order by their real value however many digits they have, and a text part should be older than any longer text that begins with it. Leading zeros should still make no difference, and results should stay -1, 0 or +1.

The contract in the header is short: numbers compare by value, text parts alphabetically, and the result is -1, 0 or +1. Two helpers break the first two promises for some inputs. In both cases the symptom is the same: two parts that differ are taken as equal, and the comparison moves on as if nothing had been found.

The numeric side goes through numberOf, which parses the digits with strtoll and then holds anything above the qint32 maximum at that maximum. The comment there says openly that "99999999999" becomes equal to "2147483647". For small version components this is harmless, but a build number made from a date and time easily exceeds that range, and then every such build has the same value.

Take "1.0.20240115093000" against "1.0.20240116093000". Today both last parts become 2147483647, p equals q, and the loop continues, so with no further parts the two builds come out as the same version and the result is 0. By value the first is a day older, so the result should be -1.

The text side has a different cause. compareText returns -1 or +1 at the first differing byte, but when one text is a prefix of the other it returns the difference of the lengths. Its caller returns only when that result is exactly -1 or 1. A difference of one therefore works by luck, while a difference of two or more is dropped and the parts count as equal.

So "1.0b" against "1.0be" gives -1, but "1.0b" against "1.0beta" gives a raw -3 and the text parts are skipped. With "1.0b2" against "1.0beta1" it is worse: the texts are ignored, 2 is compared with 1, and the answer is +1, although "b" sorts before "beta". The order is not even consistent, since "b" is older than "be", yet both equal "beta". The qint16 cast adds one more trap, because a very large length difference can wrap to a small number of the wrong sign.

For the text helper the fix is to return a proper three-way result: 0 when the sizes are equal, otherwise -1 for the shorter text and +1 for the longer. I could instead leave the helper alone and have the caller test the sign of the result, but the cast would still be there to wrap. A function that yields only -1, 0 or +1 also matches what CompareVersionStrings must return, so its value can be passed straight through.

For numbers, the obvious small step is to keep the long long from strtoll and drop the qint32 limit. That covers timestamps, but strtoll itself stops at the largest long long, so two longer digit runs would still collapse into one value. Nothing here needs the number as an integer; only the order matters. Comparing the digits directly has no upper limit and needs no range handling at all.

The rule for digits is simple once leading zeros are gone: the number with more digits is larger, and with the same count the first differing digit decides. That second step is exactly what compareText does on two arrays of equal size, so the numeric comparison can reuse it. For the two timestamps above, both have fourteen digits, the first difference is 5 against 6, and the result becomes -1.

Leading zeros need care, because strtoll ignores them today and "1.01" equals "1.1". Stripping them before looking at the length keeps that. A part made only of zeros becomes an empty array, so "0" and "00" stay equal and both are smaller than any other number. Skipping this step would make "01" newer than "9", which would be a regression.

With both helpers returning the same kind of result, the nested branches in the loop can shrink to one call that orders two parts of the same kind and returns when the order is not 0. Separators keep their present treatment there: they are equal whatever the character, so "1-0" and "1.0" still match. The branches for parts of different kinds remain as they are. The strtoll and numeric_limits calls disappear, so I can drop cstdlib and limits, and I include algorithm because std::min is used and no include here names its header. The opening comment should also state the new rules.

Callers will see a difference only where distinct parts used to tie or where a length difference wrapped. The check in IgnoredVersions that tests for != -1 now gets -1 for "1.0b" against "1.0beta", where it used to get 0, and that is the correct answer. The fuzz checks that swapping the arguments negates the result still hold, since each helper is symmetric. A policy test row that expects the old tie for huge numbers would contradict the header, but I should still check that none exists.

Tests should pin each rule in both directions: the two timestamp builds, 2147483647 against 2147483648, and a pair of digit runs longer than a long long can hold. For text, "1.0b" against "1.0beta" and "1.0b2" against "1.0beta1" should both give -1. Rows for "1.01" against "1.1" and for "1.0" against "1.00" should stay at 0, so that the treatment of leading zeros cannot drift later.

@@ -1,17 +1,16 @@
 /*
  * Compares two version strings part by part. Each string is turned into Latin-1 bytes and split
- * into runs of digits, runs of text and single separators. Parts of the same kind compare by
- * number or by byte, parts of different kinds by kind, and a longer string is decided by the kind
- * of its first extra part.
+ * into runs of digits, runs of text and single separators. Numbers compare by value whatever their
+ * length, texts by byte and then by length, and separators are all equal. Parts of different kinds
+ * compare by kind, and a longer string is decided by the kind of its first extra part.
  */
 #include "updater/VersionCompare.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -50,18 +49,18 @@
     return parts;
 }
 
-// A number as a 32-bit value; out-of-range numbers are held at the ends of the range.
-qint32 numberOf(const QByteArray &digits)
+// The digits without leading zeros, so that "007" and "7" are the same number. A number made only
+// of zeros gives an empty array, which is shorter than any other number.
+QByteArray significantDigits(const QByteArray &digits)
 {
-    // The bytes are all digits, so the value is never negative; only the top of the range needs
-    // holding. "99999999999" becomes the largest qint32, so it compares equal to "2147483647".
-    const long long v = std::strtoll(digits.constData(), nullptr, 10);
-    if (v > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    return qint32(v);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
-// -1 or +1 at the first differing byte, else the difference of the lengths.
+// -1, 0 or +1. The first differing byte decides; when one text begins with the whole of the other,
+// the shorter one is older, so "b" comes before "beta".
 int compareText(const QByteArray &a, const QByteArray &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -71,7 +70,37 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return int(qint16(a.size() - b.size()));
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// -1, 0 or +1 by value. The digits are never turned into an integer, so there is no largest number
+// and long build numbers such as timestamps keep their order.
+int compareNumbers(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray x = significantDigits(a);
+    const QByteArray y = significantDigits(b);
+    // Without leading zeros, more digits always mean a larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return compareText(x, y);
+}
+
+// -1, 0 or +1 for two parts that have the same kind.
+int compareSameKind(const Part &x, const Part &y)
+{
+    switch (x.kind) {
+    case PartClass::Number:
+        return compareNumbers(x.text, y.text);
+    case PartClass::Text:
+        return compareText(x.text, y.text);
+    case PartClass::Separator:
+        break;
+    }
+    // Two separators are equal whatever their characters, so "1-0" and "1.0" compare as the
+    // same version.
+    return 0;
 }
 
 } // namespace
@@ -84,19 +113,10 @@
     for (qsizetype i = 0; i < common; ++i) {
         const Part &x = left[i];
         const Part &y = right[i];
-        // Two separators are equal whatever their characters, so "1-0" and "1.0" compare as the
-        // same version.
         if (x.kind == y.kind) {
-            if (x.kind == PartClass::Number) {
-                const qint32 p = numberOf(x.text);
-                const qint32 q = numberOf(y.text);
-                if (p != q)
-                    return p < q ? -1 : 1;
-            } else if (x.kind == PartClass::Text) {
-                const int c = compareText(x.text, y.text);
-                if (c == -1 || c == 1)
-                    return c;
-            }
+            const int order = compareSameKind(x, y);
+            if (order != 0)
+                return order;
             continue;
         }
         // Text is older than a number or a separator; otherwise the number is newer than the
